When the catalogue hand-over test fails, its output rarely says what went wrong. The trace names a case by its button alone, though the external wall's button serves both the massive and the lightweight catalogue. A failed tab check prints positions instead of texts, and one message speaks of an area mass even where another value is compared. If a message box explains why a hand-over brought no changes, the failure omits it, and a missing type box, button or name edit crashes the run. Failures should name the case, the entry taken, the texts compared and the boxes shown. What the test demands of the program must stay as it is.

The test walks through several hand-overs in one loop, so a failure is only useful if its output says which hand-over it belongs to and what was on the screen. At present the only thing that tells the cases apart is `SCOPED_TRACE(c.Button)`. The comment at the type box says that the type decides which of the two catalogues opens, so the button is not a full name for a case. The external wall is tested with both types through the same button.

For the lightweight external wall the trace today reads `btn_DB_AW`, and the massive one reads exactly the same. With a name built from button, example and type, the lightweight case reads `btn_DB_AW in Aussenwaende.son, lightweight catalogue`. The massive one ends in `massive catalogue` instead. I build this from the fields that the case already has, because a separate title in each case would be one more text to keep in step with the data.

The second gap is the message boxes. `TMessageBoxScript` records boxes instead of showing them, so anything the program says during the click is held in `boxes` and appears nowhere else. The check `ASSERT_TRUE(editor->HasChanges())` prints nothing from it, although a box is the likeliest explanation when a catalogue does not load. After OK only `boxes.Last().Text` is printed, so with two boxes the first one is lost, and so are both captions.

A small function that lists every recorded box with caption and text solves both. For two boxes captioned `Error` and `Hint`, the present check after OK prints just the text of the `Hint` box. The new output says `message boxes shown: 2` and gives both on lines of their own, in the order in which they came. With no box it says `no message box was shown`, which is worth knowing too, because it rules out a refusal by message when changes are missing.

A further confusion is that a button which opens no dialog and a dialog whose entry is not taken over both end at the same `HasChanges` assertion today. I let the modal hook record that it ran and assert this first. That check cannot fail where the test passes now: without the hook no entry is taken, so the editor has nothing to mark as changed. I only ask whether the hook ran, not how often, since the count is not what this test is about.

Once the dialog has run, the entry itself is the most useful fact, because the test takes whatever stands last in the catalogue, and that can change with the data. The hook already reads the construction's name while the dialog exists. I read the category beside it and put both into a second trace. Every later failure of the case then carries the entry, including the comparison of the values before and after OK. The second trace has to stand after the click, because the texts are empty before it.

The tab check compares the result of `find` with `std::string::npos`. When it fails, GoogleTest prints the same huge number for both sides, and neither the caption nor the expected beginning of the name can be seen. I keep the condition exactly and hold the two texts in variables, so that the message can quote them. The beginning is still cut by `Utf8Left` to `kTabNameLength - 1` characters, which is 24. I copy it into a `std::string` at once, so it does not depend on the temporary text it is cut from.

The check on the first value has a message that is wrong for one case. It says that the entry has another area mass, but the lightweight case starts its list with `edit_RDd_AW`, as the last case just above the loop shows. Someone reading that failure would look at the wrong control. `Describe` already turns a `TShownValue` into the control's name, with the cell for a grid, so the message can name the control that was really compared. The comparison with `before[0]` stays as it is.

The type box, the button and the name edit are each found by name, cast and dereferenced in one expression. If a control is renamed or changes its class, the cast gives null and the process crashes, which also takes away the results of the tests that would have followed. `ControlNamed` in the editor frame is no better here, because it ends the process for an unknown name, even though it names it. I look the three up directly after the editor opens and assert each one with its name. The fixture then still cleans up through `TearDown`. The controls are the editor's own and probably live as long as it does, so using the pointers after the click should be safe.

The folder lookup has the same weakness. `FirstFolderOf` returns null when the example has no top-level folder of the kind, and `Item(0)` is then called on it. For a folder without children, `Item` uses `at`, which throws an exception that says nothing about the example. One assertion covers both situations and gives the folder type. Together with the trace, that is enough to find the example at fault.

In `SetUp` the language file's status is an `enum class` for which GoogleTest probably has no readable form, so a failure shows little more than raw bytes. `LngLoadErrorText` exists to explain such a status without a loaded language table, and it takes the path. I keep the result in a variable, compare it with `LngLoadStatus::Ok` as before and stream that explanation. The text is only built on failure, so a passing run does no extra work.

No new test is needed, since the change serves the failure output of this one. The conditions that judge the program stay the same, and the added assertions only cover what the test already relies on. To check the messages, one can temporarily misspell a control's name or expect a wrong tab caption and read what comes out. The point to watch is that the second trace begins after the check that the dialog opened, so that it never names an empty entry for a dialog that did not appear.

@@ -64,6 +64,26 @@
            (v.Col >= 0 ? " (" + std::to_string(v.Col) + "," + std::to_string(v.Row) + ")" : "");
 }
 
+// What tells one case from another. The button alone does not: the external wall's button opens
+// the massive or the lightweight catalogue, as the construction type says.
+std::string CaseName(const THandOverCase &c)
+{
+    return std::string(c.Button) + " in " + c.Example + ", " + (c.Type == 0 ? "massive" : "lightweight") +
+           " catalogue";
+}
+
+// Every box the script recorded, in order, with its caption and text. The script keeps the boxes
+// off the screen, so a failure message is the one place where they can be read.
+std::string BoxTexts(const TMessageBoxScript &boxes)
+{
+    if (boxes.Count() == 0)
+        return "no message box was shown";
+    std::string texts = "message boxes shown: " + std::to_string(boxes.Count());
+    for (const TMessageBoxRecord &box : boxes.Shown())
+        texts += "\n  [" + box.Caption + "] " + box.Text;
+    return texts;
+}
+
 // The last entry of the maker's catalogue, so that it differs from the example's construction.
 void TakeLastMakerEntry(TForm &dialog)
 {
@@ -89,7 +109,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
+        const std::string languageFile = std::string(SONITUS_BIN_DIR) + "/Language.lng";
+        const LngLoadStatus loaded = LoadLanguageFile(languageFile);
+        ASSERT_EQ(loaded, LngLoadStatus::Ok) << LngLoadErrorText(loaded, languageFile, LanguageIndex);
         // Kept before the folder is replaced, so that TearDown can put it back for the tests that
         // follow.
         SavedProgram = ProgramFolder();
@@ -149,17 +171,27 @@
          {{"edit_RDd_AW"}, {"grid_AW_leicht", 0, 1}, {"edit_C_AW"}}},
     };
     for (const THandOverCase &c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(CaseName(c));
         // The example is opened anew for each case, so a construction stored by one case does not
         // become the starting point of the next.
         ASSERT_TRUE(OpenExample("handover", c.Example));
-        TProjectNode *node = FirstFolderOf(c.FolderType)->Item(0);
+        TProjectNode *folder = FirstFolderOf(c.FolderType);
+        ASSERT_TRUE(folder && folder->Count() > 0) << "no element in a folder of type " << c.FolderType;
+        TProjectNode *node = folder->Item(0);
         OpenEditorForNode(Window, node);
         auto *editor = dynamic_cast<TElementEditorFrame *>(node->Element()->OpenForm);
         ASSERT_NE(editor, nullptr);
+        // Looked up before anything is done with them, so that a renamed control is reported by
+        // its name and does not crash the run.
+        auto *typeBox = dynamic_cast<TComboBox *>(editor->FindComponent(c.TypeBox));
+        ASSERT_NE(typeBox, nullptr) << "no combo box " << c.TypeBox;
+        auto *button = dynamic_cast<TSpeedButton *>(editor->FindComponent(c.Button));
+        ASSERT_NE(button, nullptr) << "no speed button " << c.Button;
+        auto *nameEdit = dynamic_cast<TEdit *>(editor->FindComponent(c.NameEdit));
+        ASSERT_NE(nameEdit, nullptr) << "no edit " << c.NameEdit;
         // The type must be set before the values are noted and the button is clicked, as it
         // decides which of the two catalogues opens.
-        dynamic_cast<TComboBox *>(editor->FindComponent(c.TypeBox))->ItemIndex = c.Type;
+        typeBox->ItemIndex = c.Type;
         // Name and tab are appended at the end, so index 0 stays the first item of Values. The
         // lists before and taken follow the same order and are compared by index.
         std::vector<TShownValue> all = c.Values;
@@ -169,26 +201,37 @@
         for (const TShownValue &v : all)
             before.push_back(ShownText(*editor, v));
 
-        std::string entryName;
+        std::string category, entryName;
+        bool dialogOpened = false;
         // Runs while the click below is still in progress and plays the user's part in the modal
-        // dialog. The entry's name is read here because the dialog is gone once Click returns.
+        // dialog. The entry's category and name are read here because the dialog is gone once
+        // Click returns.
         TForm::ModalHook = [&](TForm &dialog) {
+            dialogOpened = true;
             TakeLastMakerEntry(dialog);
-            entryName = dynamic_cast<TCatalogueDialogFrame &>(dialog).cb_Construction->Text;
+            auto &frame = dynamic_cast<TCatalogueDialogFrame &>(dialog);
+            category = frame.cb_Category->Text;
+            entryName = frame.cb_Construction->Text;
         };
         TMessageBoxScript boxes;
-        dynamic_cast<TSpeedButton *>(editor->FindComponent(c.Button))->Click();
+        button->Click();
         TForm::ModalHook = nullptr;
-        ASSERT_TRUE(editor->HasChanges());
+        // A dialog that never opened and an entry that was not taken over are told apart.
+        ASSERT_TRUE(dialogOpened) << c.Button << " opened no catalogue; " << BoxTexts(boxes);
+        SCOPED_TRACE("entry taken: " + category + " / " + entryName);
+        ASSERT_TRUE(editor->HasChanges()) << "the entry changed nothing; " << BoxTexts(boxes);
         EXPECT_EQ(ShownText(*editor, {c.NameEdit}), entryName);
-        EXPECT_EQ(int(dynamic_cast<TEdit *>(editor->FindComponent(c.NameEdit))->SelStart), 0) << "its beginning shows";
+        EXPECT_EQ(int(nameEdit->SelStart), 0) << "its beginning shows";
         // The tab names it with as many characters as a typed name may have.
-        EXPECT_NE(ShownText(*editor, {c.Tab})
-                      .find(Utf8Left(ShownText(*editor, {c.NameEdit}), TElementEditorFrame::kTabNameLength - 1)),
-                  std::string::npos);
+        const std::string tabCaption = ShownText(*editor, {c.Tab});
+        const std::string nameStart(
+            Utf8Left(ShownText(*editor, {c.NameEdit}), TElementEditorFrame::kTabNameLength - 1));
+        EXPECT_NE(tabCaption.find(nameStart), std::string::npos)
+            << c.Tab << " shows \"" << tabCaption << "\", which lacks \"" << nameStart << "\"";
         // Without this check an entry with the same values would let the later comparison succeed
         // even if nothing had been taken over.
-        EXPECT_NE(ShownText(*editor, {c.Values[0]}), before[0]) << "the entry has another area mass";
+        EXPECT_NE(ShownText(*editor, {c.Values[0]}), before[0])
+            << Describe(c.Values[0]) << " still shows the value of the example's construction";
         // Noted between the hand-over and OK. After OK the same controls are read again and must
         // show the same texts, so OK may not recompute a value to something else.
         std::vector<std::string> taken;
@@ -196,8 +239,8 @@
             taken.push_back(ShownText(*editor, v));
 
         editor->btnUebernehmen->Click();
-        EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : "");
-        EXPECT_FALSE(editor->HasChanges());
+        EXPECT_EQ(boxes.Count(), 0) << BoxTexts(boxes);
+        EXPECT_FALSE(editor->HasChanges()) << "OK left the changes pending; " << BoxTexts(boxes);
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(taken[i], ShownText(*editor, all[i])) << Describe(all[i]) << " was " << before[i];
         // The last step leaves the controls and looks at the stored row of the element, which must
